Several recorder display tests pass even when the rule they describe is broken. The packing test accepts any number of comments, however few. The check that following the same state again does not start over runs just where starting over would look the same. The exact edges also need pinning: a comment or a packed text that ends right at its limit, the position a new state counts from, and a slider drag that leaves that count alone. Tighten these tests so that a mistake in any of these rules shows up. The recorder's behaviour stays as it is.

I start with the packing test, because its weakness is plain. It packs 400 comments of 40 bytes, checks that the text is no longer than `kPredefinedCommentsMaxBytes`, and then compares the number of parsed comments with `(long_packed.size() + 1) / 41`. That expected count comes from the result under test, so the check only says that the packed text is consistent with itself.

A concrete example shows it. If `PackPredefinedComments` stopped after one comment, the text would be 40 bytes long, the expected count would be 41 / 41 = 1, one comment would come back, and the last one would be forty `c` characters. All three present checks pass. The expected number has to come from the limit instead. The limit is 10045, so (10045 + 1) / 41 gives 245 comments, and the joined text is 245 * 41 - 1 = 10044 bytes. With that expectation, a result of one comment fails on both size and content.

I keep the upper bound as it stands, and I replace the count and the check of the last comment with a comparison against the whole list. That comparison covers both of them and the comments in between. Comparing only the size would be shorter, but it would not notice a damaged comment in the middle of the list.

Those equal comments end one byte short of the limit, so they do not show whether the last byte can be used. I want a separate case for that. With nine-byte comments plus a separator, 1003 of them take 10030 bytes, which leaves room for a final comment of exactly 15 bytes. The packed text must then be 10045 bytes long and parse back to the same list. With 16 bytes the last comment does not fit, and only the 1003 others may come back. I compute these figures from the constant so that the case follows the limit if it ever changes.

In that case I deliberately put nothing after the comment that is too long. The header says that comments which do not fit whole are left out, but it does not clearly settle whether a shorter one behind them may still be packed. A test should not decide that by accident.

The cutting of a single comment has a similar gap at its edge. The present check shows that 49 bytes and a two-byte character lose the character. It does not show that 48 bytes and the same character keep it, so code that drops any multi-byte character touching the limit would pass. I check that the full 50 bytes survive both when another comment follows and when one more letter has to go. I also add 48 bytes followed by the euro sign. A plain cut at 50 would leave two of its three bytes, so stepping back by a single byte is not enough, and the expected result is the 48 letters alone.

One more cut concerns the stored space. With 25 letters, the byte 0xAC and 30 more letters, the comment offered should be 25 letters, a space and 24 letters. This pins down that the space counts as one byte of the 50. I leave out Windows-1252 letters at this edge. They grow to two bytes when read as UTF-8, and although the header probably means the limit to apply after that, I would rather not build a check on an inference.

The check on `PositionRefresh` that worries me most is the one under the comment about the same state not starting over. Just before it, the poll at 1850 has refreshed the texts and the icon is `kRecording1`. The test then follows `kRecording` at 1850 and expects `kRecording1`. If `Follow` did start over, it would set the first icon, which is already there, and count from 1850, which is already the position last shown. The check therefore cannot tell the right behaviour from the wrong one.

I keep that call and then move to a state where the difference matters. One more step from 1850 refreshes at 2751 and shows `kRecording2`. Following `kRecording` again at 3500 must leave that icon in place. The next refresh must still come at 3652, which is 901 past 2751. Code that started over would show `kRecording1` straight after the second `Follow`, and code that only moved the count to 3500 would refuse the poll at 3652.

This pattern of a refused poll at exactly 900 and an accepted one at 901 comes back several times, so I put it in a small helper. It takes the position where the texts last changed and the icon expected next, and it also checks that the icon stays put at the refused poll. It uses `kPositionTextStep_ms` rather than a literal. Because a failure inside a helper points at the helper's own line, it adds a trace with the starting position. The helper takes `std::int64_t` positions, so I include `<cstdint>` directly.

A real change of state should do what the repeated state does not. I add a case that begins recording at 7000, because a start at 0 could not show whether `Follow` takes its position into account. It then plays from 8500 while the second recording icon is up, and later stops and records again from 12000. Each running state must begin with its own first icon and take its first step from its own position. If playing still counted from the last recording refresh at 7901, the poll at 9400 would be accepted, and the helper would catch it. The case also reads `transport()` at each stage up to the stop.

Dragging needs the same care. At the end of the dragging test the texts were last refreshed at 1000. A poll at 9000 during a drag must be refused and must not move the count, so the next steps are still tested at 1900 and 1901. That leaves `kPlaying2` showing when recording begins, which also strengthens the final check: at present recording follows on from `kPlaying1`, so code that carried the blink phase over would still show `kRecording1`. I avoid short moves backwards within 900 ms, since the lines here only settle a large one.

@@ -2,6 +2,7 @@
 // index comments, and when the position texts and the status icon change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Polls a running transport whose texts last changed at shown_ms: a whole
+// step away nothing changes yet, one millisecond later the icon is next.
+void ExpectStepFrom(PositionRefresh& refresh, std::int64_t shown_ms, StatusIcon next) {
+    SCOPED_TRACE("step from " + std::to_string(shown_ms));
+    const StatusIcon before = refresh.icon();
+    EXPECT_FALSE(refresh.Poll(shown_ms + kPositionTextStep_ms, false));
+    EXPECT_EQ(refresh.icon(), before);
+    EXPECT_TRUE(refresh.Poll(shown_ms + kPositionTextStep_ms + 1, false));
+    EXPECT_EQ(refresh.icon(), next);
+}
 
 TEST(PredefinedCommentsTest, WordsComeInOrderWithStoredSpacesRestored) {
     EXPECT_EQ(ParsePredefinedComments("Opening Budget\xAC"
@@ -37,8 +49,11 @@
     const Strings many(400, std::string(40, 'c'));
     const std::string long_packed = PackPredefinedComments(many);
     EXPECT_LE(long_packed.size(), kPredefinedCommentsMaxBytes);
-    EXPECT_EQ(ParsePredefinedComments(long_packed).size(), (long_packed.size() + 1) / 41);
-    EXPECT_EQ(ParsePredefinedComments(long_packed).back(), std::string(40, 'c'));
+    // As many as fit: 40 bytes and a space each, no space after the last.
+    const std::size_t fitting = (kPredefinedCommentsMaxBytes + 1) / 41;
+    EXPECT_EQ(long_packed.size(), fitting * 41 - 1);
+    EXPECT_EQ(ParsePredefinedComments(long_packed),
+              Strings(fitting, std::string(40, 'c')));
 }
 
 TEST(PredefinedCommentsTest, UnicodeAndWindowsTextSurviveAndLongCommentsAreCut) {
@@ -56,6 +71,16 @@
     // goes whole.
     EXPECT_EQ(ParsePredefinedComments(std::string(49, 'y') + "\xC3\xA9"),
               (Strings{std::string(49, 'y')}));
+    // After 48 bytes the same character ends at the 50th and stays.
+    const std::string full = std::string(48, 'y') + "\xC3\xA9";
+    EXPECT_EQ(ParsePredefinedComments(full + " next"), (Strings{full, "next"}));
+    EXPECT_EQ(ParsePredefinedComments(full + "z"), (Strings{full}));
+    // Two of the euro sign's three bytes would fit: it goes whole as well.
+    EXPECT_EQ(ParsePredefinedComments(std::string(48, 'y') + "\xE2\x82\xAC"),
+              (Strings{std::string(48, 'y')}));
+    // A stored space counts as one byte.
+    EXPECT_EQ(ParsePredefinedComments(std::string(25, 'a') + "\xAC" + std::string(30, 'b')),
+              (Strings{std::string(25, 'a') + " " + std::string(24, 'b')}));
 }
 
 TEST(PredefinedCommentsTest, TextPastTheLimitIsNotRead) {
@@ -69,6 +94,20 @@
     const Strings comments = ParsePredefinedComments(text);
     ASSERT_EQ(comments.size(), read_before + 1);
     EXPECT_EQ(comments.back(), std::string(kPredefinedCommentsMaxBytes % 10, 'z'));
+}
+
+TEST(PredefinedCommentsTest, ThePackedTextMayEndExactlyAtTheLimit) {
+    // Nine bytes and a space a comment, then one that takes all the room left.
+    Strings comments(kPredefinedCommentsMaxBytes / 10 - 1, std::string(9, 'c'));
+    const std::size_t room = kPredefinedCommentsMaxBytes - comments.size() * 10;
+    comments.push_back(std::string(room, 'd'));
+    const std::string packed = PackPredefinedComments(comments);
+    EXPECT_EQ(packed.size(), kPredefinedCommentsMaxBytes);
+    EXPECT_EQ(ParsePredefinedComments(packed), comments);
+    // One byte more and the last comment is left out, not cut.
+    comments.back() += 'd';
+    EXPECT_EQ(ParsePredefinedComments(PackPredefinedComments(comments)),
+              Strings(comments.begin(), comments.end() - 1));
 }
 
 TEST(PositionRefreshTest, RecordingFlipsTheIconAndTextsOncePastNineHundredMs) {
@@ -87,12 +126,36 @@
     EXPECT_TRUE(refresh.Poll(1850, false));
     EXPECT_EQ(refresh.icon(), StatusIcon::kRecording1);
 
-    // The same state again does not start over.
+    // The same state again does not start over: not at the first icon, and
+    // neither the icon nor the count does in the middle of a step.
     refresh.Follow(PositionRefresh::Transport::kRecording, 1850);
     EXPECT_EQ(refresh.icon(), StatusIcon::kRecording1);
-    refresh.Follow(PositionRefresh::Transport::kIdle, 1850);
+    ExpectStepFrom(refresh, 1850, StatusIcon::kRecording2);
+    refresh.Follow(PositionRefresh::Transport::kRecording, 3500);
+    EXPECT_EQ(refresh.icon(), StatusIcon::kRecording2);
+    ExpectStepFrom(refresh, 2751, StatusIcon::kRecording1);
+    refresh.Follow(PositionRefresh::Transport::kIdle, 3652);
     EXPECT_EQ(refresh.icon(), StatusIcon::kIdle);
     EXPECT_FALSE(refresh.Poll(9000, false));
+}
+
+TEST(PositionRefreshTest, AChangeOfStateStartsOverAtItsOwnPosition) {
+    PositionRefresh refresh;
+    EXPECT_EQ(refresh.transport(), PositionRefresh::Transport::kIdle);
+    refresh.Follow(PositionRefresh::Transport::kRecording, 7000);
+    EXPECT_EQ(refresh.transport(), PositionRefresh::Transport::kRecording);
+    ExpectStepFrom(refresh, 7000, StatusIcon::kRecording2);
+    // Playing takes over neither the second icon nor the count.
+    refresh.Follow(PositionRefresh::Transport::kPlaying, 8500);
+    EXPECT_EQ(refresh.transport(), PositionRefresh::Transport::kPlaying);
+    EXPECT_EQ(refresh.icon(), StatusIcon::kPlaying1);
+    ExpectStepFrom(refresh, 8500, StatusIcon::kPlaying2);
+    // Nor does a recording after a stop.
+    refresh.Follow(PositionRefresh::Transport::kIdle, 9401);
+    EXPECT_EQ(refresh.transport(), PositionRefresh::Transport::kIdle);
+    refresh.Follow(PositionRefresh::Transport::kRecording, 12000);
+    EXPECT_EQ(refresh.icon(), StatusIcon::kRecording1);
+    ExpectStepFrom(refresh, 12000, StatusIcon::kRecording2);
 }
 
 TEST(PositionRefreshTest, DraggingHoldsTheTextsAndPlayingUsesItsOwnIcons) {
@@ -106,8 +169,11 @@
     // A play of an earlier range moved the position back.
     EXPECT_TRUE(refresh.Poll(1000, false));
     EXPECT_EQ(refresh.icon(), StatusIcon::kPlaying1);
+    // A drag leaves the count where the texts last changed.
+    EXPECT_FALSE(refresh.Poll(9000, true));
+    ExpectStepFrom(refresh, 1000, StatusIcon::kPlaying2);
     // Recording after playing starts with the first recording icon.
-    refresh.Follow(PositionRefresh::Transport::kRecording, 1000);
+    refresh.Follow(PositionRefresh::Transport::kRecording, 1901);
     EXPECT_EQ(refresh.icon(), StatusIcon::kRecording1);
 }
 
